The tests for saving a project run on a sample library of one manufacturer with one device. A save, a change check or a flag reset that stops after the first device would therefore pass them. The file tests also compare saved bytes only with what the writer itself produces, so a device missing from both goes unnoticed. The tests should use several manufacturers and devices, and read saved files back to confirm that names, descriptions, speeds and rows survive. They should also cover a device removed between two saves, and an unchanged device beside changed ones.

The sample library is the weak point of these tests. `sampleLibrary` returns a single preset "M" with a single device "Dev", and the tests that need real content build on it. The functions under test are documented in terms of a whole library: a change on any device counts, and a successful save clears the flags of every device. With one device, "the first" and "every" mean the same thing, so the tests cannot tell a correct loop from one that stops too early.

The change-flag test shows this clearly. It takes a reference to `library[0].listMyDevices[0]`, clears its three flags, and then sets them one at a time. Suppose `libraryHasChanges` looked only at the first device of the first preset. Every check in that loop would still pass, and a user who edited only the second device could close the project without being asked to save.

The saving test has the same limit. It calls `markLibrarySaved` and then inspects `library[0].listMyDevices[0]` alone. The final `libraryHasChanges(library, false)` check looks like a check on the whole library, but here the whole library is that one device. An implementation that marked only the first device would satisfy everything.

The file tests have a second, related gap. `saveWritesTheWholeFile` compares the bytes on disk with `projectFileBytes` for the same library. That is the right check for the saving step, but both sides probably come from the same writer. If that writer dropped a device, the two sides would agree about the loss. Only an independent view of the file can show that every device is in it.

I start with the sample. A `sampleDevice` function builds a device with unsaved work from a name and a speed, and `sampleLibrary` puts "Dev" and "Lamp" under "M" and "Motor" under "N". This covers both ways of stopping early: after the first device of a preset, and after the first preset. All names differ on purpose, because the project file finds a device's sections by its name, and two devices sharing a name would share their settings and rows when read.

The flag bits stay as they are, so bit 0 and bit 13 still mark `Speed` and `Replay_Wait_Time` as changed. I fill in the description, the time and all five row columns. The reader skips rows with fewer than five fields, and a sample with complete values avoids making the new checks depend on how empty fields are treated. The first row keeps `kStatusChanged` and the second keeps an empty status, so the existing expectations about row status still hold.

For the independent view I use `readProjectFile`, which the program already declares alongside the writer. `savedSummary` opens the file, reads it into a fresh library and passes that to `summary`. The result is one text per device with the manufacturer, name, description, speed and rows. For "Dev" it is "M/Dev/Dev description/9600/1/0/127/ASCII:Dev/on/2/128/255/ASCII:Dev/off". If the file cannot be opened or read, the list is empty and cannot equal the summary of the sample.

I considered comparing the read library with the original field by field through the equality operators. That would be too strict in one respect, since a row loaded from a file has an empty status while the sample has a row marked changed. It would also give poor failure output. A list of strings lets `QCOMPARE` show the first device that differs. I leave the time and the row status out of the summary, so these tests make no claim about how either survives a save.

The alternative of spelling out the expected file as a literal is less attractive. It would tie this test to the exact layout of every settings line, which is the concern of the file format and not of saving. The byte comparison stays in place next to the new one, so nothing that is checked today is lost. The locked-folder test gets the same read-back after its existing comparison, because rewriting in place is a separate route to the same file.

A library with several devices also makes removal testable. I save the full sample, check that the file mentions "Lamp", remove that device and save again. The second file must not contain "Lamp" anywhere, and reading it back must give exactly "Dev" and "Motor". The first `contains` check matters, because without it the later absence could be true for the wrong reason.

In the change-flag test, `devicesOf` collects a pointer to each device, in library order. All flags are cleared first, since otherwise "Lamp" and "Motor" would keep the library changed and the negative check would fail. The loop then visits each device and each of the three flags. If only the first device were examined, today's loop passes all three checks. The new loop fails on its fourth pass, when "Lamp" has `isChanges` set. `QVERIFY2` prints the device name, because a bare failure inside a nested loop would not say which device was missed.

These pointers are safe as long as the library is not copied while they are in use, because a `QList` may detach once it is shared. `devicesOf` iterates over non-const lists, so any detaching happens before an address is taken, and the tests only pass the library by reference or pointer afterwards. In the saving test I collect the pointers after `markLibrarySaved` returns, and I check that there are three devices so that the loop cannot pass by being empty.

Marking needs the opposite case as well. If each device is marked saved, a careless implementation could mark everything, including devices nobody touched. So one test turns "Lamp" into a clean device, with `connParam.flags` at 0, both row statuses empty and no change flag set, while its neighbours stay changed. After `markLibrarySaved`, the flags must still be 0 and both statuses still empty, while the changed row of "Dev" and that of "Motor" must read `kStatusSaved`.

Two comments need attention along with the code. The one on the saving test says the flag bits are set in `sampleLibrary`, which becomes untrue once `sampleDevice` sets them. The one on the flag test should say that the flags are tried on each device. The one thing I still have to check is that the reader links into this test program. It probably does, since the test already uses `projectFileBytes` and `libraryTree` from the same header.

@@ -1,4 +1,5 @@
-// Saving a project to disk and the change-flag rules of the project commands.
+// Saving a project to disk and the change-flag rules of the project commands,
+// for a library of several manufacturers and devices.
 #include "connflags.h"
 #include "projectsave.h"
 #include "projectstate.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,18 +17,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-MyLibrary sampleLibrary() {
+// A device with unsaved work: two changed settings, one changed and one loaded row, every flag set.
+MyDevice sampleDevice(const QString &name, const QString &speed) {
     MyDevice d;
-    d.deviceType = QStringLiteral("Dev");
+    d.deviceType = name;
+    d.deviceDesc = name + QStringLiteral(" description");
+    d.deviceTime = QStringLiteral("01.02.2024 | 10:20:30");
+    d.connParam[MyConnParam::Speed] = speed;
     d.connParam.flags = (1u << 0) | (1u << 13);
-    MyChanel changed;
-    changed.status = kStatusChanged;
-    changed.dmx_chanel = QStringLiteral("1");
-    MyChanel loaded;
-    loaded.dmx_chanel = QStringLiteral("2");
+    const QString command = QStringLiteral("ASCII:") + name;
+    const MyChanel changed{kStatusChanged,        QStringLiteral("1"), QStringLiteral("0"),
+                           QStringLiteral("127"), command,             QStringLiteral("on")};
+    const MyChanel loaded{QString(),             QStringLiteral("2"), QStringLiteral("128"),
+                          QStringLiteral("255"), command,             QStringLiteral("off")};
     d.listChanel = {changed, loaded};
     d.isChanges = d.changesInConn = d.changesInTable = true;
-    return {MyPreset{QStringLiteral("M"), {d}}};
+    return d;
+}
+
+// The device names differ, because the file finds a device's sections by its name.
+MyLibrary sampleLibrary() {
+    return {MyPreset{QStringLiteral("M"),
+                     {sampleDevice(QStringLiteral("Dev"), QStringLiteral("9600")),
+                      sampleDevice(QStringLiteral("Lamp"), QStringLiteral("19200"))}},
+            MyPreset{QStringLiteral("N"), {sampleDevice(QStringLiteral("Motor"), QStringLiteral("38400"))}}};
+}
+
+// Every device of the library, in library order.
+QList<MyDevice *> devicesOf(MyLibrary *library) {
+    QList<MyDevice *> devices;
+    for (MyPreset &preset : *library) {
+        for (MyDevice &device : preset.listMyDevices)
+            devices.append(&device);
+    }
+    return devices;
+}
+
+// One text per device: manufacturer, name, description, speed and the cells of its rows.
+QStringList summary(const MyLibrary &library) {
+    QStringList lines;
+    for (const MyPreset &preset : library) {
+        for (const MyDevice &d : preset.listMyDevices) {
+            QStringList parts{preset.deviceParent, d.deviceType, d.deviceDesc, d.connParam[MyConnParam::Speed]};
+            for (const MyChanel &row : d.listChanel)
+                parts << row.dmx_chanel << row.dmx_valueFrom << row.dmx_valueTo << row.rs_c << row.function;
+            lines << parts.join(QLatin1Char('/'));
+        }
+    }
+    return lines;
+}
+
+// The summary of the project file at path, empty when it cannot be read.
+QStringList savedSummary(const QString &path) {
+    QFile file(path);
+    MyLibrary library;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !readProjectFile(&file, &library, &error))
+        return {};
+    return summary(library);
 }
 } // namespace
 
@@ -42,6 +90,8 @@
         QString error;
         QVERIFY(saveProjectFile(path, library, libraryTree(library), &error));
         QCOMPARE(contents(path), projectFileBytes(library, QStringLiteral("Stage"), libraryTree(library)));
+        // Read back, so a device the writer leaves out is noticed too.
+        QCOMPARE(savedSummary(path), summary(library));
     }
 
     // Two kinds of failure are covered: a path whose parent is a regular file, and a path that is
@@ -90,6 +140,7 @@
         // Checked again once the lambda has run, so the rewritten content is still there
         // afterwards.
         QCOMPARE(contents(path), expected);
+        QCOMPARE(savedSummary(path), summary(library));
     }
 
     // The old content is longer than the new file, so a save that overwrote without truncating
@@ -106,6 +157,20 @@
         QCOMPARE(contents(path), QByteArray("@P\n!\n"));
     }
 
+    // A device removed between two saves leaves nothing behind in the file, and the devices around
+    // it, in its own manufacturer and in the next one, stay.
+    void aRemovedDeviceIsGoneFromTheNextSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Stage.prj"));
+        MyLibrary library = sampleLibrary();
+        QVERIFY(saveProjectFile(path, library, libraryTree(library), nullptr));
+        QVERIFY(contents(path).contains("Lamp"));
+        library[0].listMyDevices.removeAt(1);
+        QVERIFY(saveProjectFile(path, library, libraryTree(library), nullptr));
+        QVERIFY(!contents(path).contains("Lamp"));
+        QCOMPARE(savedSummary(path), summary(library));
+    }
+
     // createFileIfMissing writes only when the file is absent and still reports success when it
     // already exists. It fails when the parent folder does not exist. newProjectBytes gives
     // "@New\n!" with no final newline, while newSectionsProjectBytes has an empty name and ends
@@ -122,38 +187,60 @@
     }
 
     // An empty library counts as changed only when the second argument is true. A preset with no
-    // devices counts as unchanged.
+    // devices counts as unchanged. One flag on any one device is enough to count as changed.
     void changesAreFoundInEveryFlag() {
         MyLibrary library = sampleLibrary();
         QVERIFY(!libraryHasChanges({}, false));
         QVERIFY(libraryHasChanges({}, true));
-        MyDevice &d = library[0].listMyDevices[0];
-        d.isChanges = d.changesInConn = d.changesInTable = false;
+        const QList<MyDevice *> devices = devicesOf(&library);
+        for (MyDevice *d : devices)
+            d->isChanges = d->changesInConn = d->changesInTable = false;
         QVERIFY(!libraryHasChanges(library, false));
-        // Each pass sets one flag and resets it, so each check sees exactly one of the three flags
-        // set.
-        for (bool MyDevice::*flag : {&MyDevice::isChanges, &MyDevice::changesInConn, &MyDevice::changesInTable}) {
-            d.*flag = true;
-            QVERIFY(libraryHasChanges(library, false));
-            d.*flag = false;
+        // Each pass sets one flag of one device and resets it, so each check sees exactly one flag
+        // set in the whole library.
+        for (MyDevice *d : devices) {
+            for (bool MyDevice::*flag : {&MyDevice::isChanges, &MyDevice::changesInConn, &MyDevice::changesInTable}) {
+                d->*flag = true;
+                QVERIFY2(libraryHasChanges(library, false), qPrintable(d->deviceType));
+                d->*flag = false;
+            }
         }
         QVERIFY(!libraryHasChanges({MyPreset{QStringLiteral("empty"), {}}}, false));
     }
 
     // Only the row whose status was kStatusChanged turns into kStatusSaved; the row with an empty
     // status keeps it. The connection settings read as saved are the ones matching the flag bits
-    // set in sampleLibrary.
+    // set in sampleDevice. All of this holds for every device of the library.
     void savingMarksRowsAndSettingsSavedAndClearsFlags() {
         MyLibrary library = sampleLibrary();
         markLibrarySaved(&library);
-        const MyDevice &d = library[0].listMyDevices[0];
-        QCOMPARE(d.listChanel[0].status, kStatusSaved);
-        QCOMPARE(d.listChanel[1].status, QString());
-        QVERIFY(isFieldSaved(d.connParam, MyConnParam::Speed));
-        QVERIFY(isFieldSaved(d.connParam, MyConnParam::Replay_Wait_Time));
-        QVERIFY(!isFieldSaved(d.connParam, MyConnParam::Parity));
-        QVERIFY(!d.isChanges && !d.changesInConn && !d.changesInTable);
+        const QList<MyDevice *> devices = devicesOf(&library);
+        QVERIFY(devices.size() == 3);
+        for (const MyDevice *d : devices) {
+            QCOMPARE(d->listChanel[0].status, kStatusSaved);
+            QCOMPARE(d->listChanel[1].status, QString());
+            QVERIFY(isFieldSaved(d->connParam, MyConnParam::Speed));
+            QVERIFY(isFieldSaved(d->connParam, MyConnParam::Replay_Wait_Time));
+            QVERIFY(!isFieldSaved(d->connParam, MyConnParam::Parity));
+            QVERIFY(!d->isChanges && !d->changesInConn && !d->changesInTable);
+        }
         QVERIFY(!libraryHasChanges(library, false));
+    }
+
+    // A device without changes between two changed ones gets no saved marks from the save.
+    void savingLeavesAnUnchangedDeviceAlone() {
+        MyLibrary library = sampleLibrary();
+        MyDevice &clean = library[0].listMyDevices[1];
+        clean.connParam.flags = 0;
+        clean.listChanel[0].status.clear();
+        clean.isChanges = clean.changesInConn = clean.changesInTable = false;
+        markLibrarySaved(&library);
+        const QList<MyDevice *> devices = devicesOf(&library);
+        QCOMPARE(devices[1]->connParam.flags, quint32(0));
+        QCOMPARE(devices[1]->listChanel[0].status, QString());
+        QCOMPARE(devices[1]->listChanel[1].status, QString());
+        QCOMPARE(devices[0]->listChanel[0].status, kStatusSaved);
+        QCOMPARE(devices[2]->listChanel[0].status, kStatusSaved);
     }
 
     // withProjectSuffix adds ".prj" only when the file name has no suffix at all. "/d/prj" has
